Of the three on-screen steering types, only the wheel shows the player what it is doing: its grip moves with the turn. The tilt gauge is a still picture, so someone steering by tilt cannot see how far the device is turned or where straight ahead is. The left and right arrows look the same whether held or not. Make the gauge show the current tilt live, with level at the top, and make each arrow look pressed while it is held. A scene's own colours must come back on release, and steering itself must not change.

The three steering types are built side by side, and only one of them gives feedback. The wheel gets a grip object, and `PlaceWheelGrip` writes its `anchoredPosition` from `wheel_`. `Tilt_Gauge` is one `Widget` call with the art "tilt" and nothing that moves. The two arrows get their handlers through `Hold`, and nothing there changes their look.

The gauge matters most. A player who holds an arrow at least knows that a finger is on it, but a tilted device has no obvious zero. `Current` reads the "Tilt" axis, clamps it and returns it as `steer`, so the value to display already exists. It just never reaches the screen.

The wheel's grip already has the right geometry: an angle from the steering value, then a point on a circle with the centred position at the top. I want the gauge to use the same convention, so right is right on both widgets. I move the formula into a small function, `OnRim`, which takes the steering value, the radius and the angle at full lock. `PlaceWheelGrip` calls it with `wheel_`, `wheelGripRadius` and `wheelGripLockDegrees`, so the grip lands where it does today.

One alternative is to reuse `wheelGrip` on the tilt set and have `PlaceWheelGrip` read `Current().steer` in place of `wheel_`. That is shorter, but it gives a field documented as the mark on the wheel's rim a second meaning. It also spoils the centring in `OnDisable`, which relies on `wheel_` having just been set to 0, because the tilt axis does not go to 0 when the set is switched off. I prefer to leave the wheel's state to the wheel.

So the gauge's mark gets its own small component, `TiltMark`, private to this source file. It sits on the mark object, and each `Update` it takes `steer` from the set and moves its own `RectTransform`. The public interface stays as it is, and no scene has to bind anything. The component keeps a reference to the set, which is safe for the same reason that `Hold` gives for its handlers: the mark lies below the set's own object. If the set component alone is disabled while its object stays active, the mark goes to the top, since that set is then not steering anything.

With the default gauge of 120 by 120 canvas units, the mark's radius is 0.4 of the shorter side, which is 48, and its size is 0.15 of that side, which is 18. These are the wheel's own proportions, since its grip has radius 80 and size 30 on a default wheel 200 units wide. Deriving them from `def.tiltGauge.size` keeps the mark on the picture when a scene asks for a smaller or larger gauge. I set full tilt to 90 degrees, so the mark stops level with the gauge's centre.

Take "Tilt" at 0.5. Today the bus is asked to steer 0.5 and the gauge looks exactly as it does at 0. With the mark, the angle is 45 degrees and the mark sits at about (33.9, -33.9) from the gauge's centre. At 0 it is at (0, -48), and at 1 it is at (48, 0). An axis value beyond 1 shows as 1, because `Current` clamps it before the mark reads it.

For the arrows, the question is where the held state comes from. The set's flags are private, and `Current().steer` is no substitute, because left and right held together give 0 while both are still pressed. `PointerClickRelay` offers `pressed()`, which says exactly what the picture should show. I poll that in a second component, `HeldShade`. Extra down and up entries would also work, but they would change the number of entries on the relay, which automation or a test may count.

The shading has to respect the scene's `dress` hook, which runs after the widget is complete and may well recolour the picture. If `HeldShade` took the colour when it was constructed, the first release would wipe out the scene's own colour. It therefore records the colour at the moment a press first shows, and it puts that same colour back afterwards. It also looks the `Image` up on its object at that time, so it works on whatever picture the hook has left there, and without one it does nothing.

For an arrow whose colour is {1, 1, 1, 0.9}, holding it changes nothing on screen today. With the shade factor of 0.6, the colour becomes {0.6, 0.6, 0.6, 0.9} on the next `Update` and returns to {1, 1, 1, 0.9} on the `Update` after release. Alpha is left alone so that the arrow does not seem to fade out. I darken because a white tint cannot usefully be made brighter.

The controls can be switched off while a finger is still down, since the level does that at stops and pauses. `Update` no longer runs then, so `HeldShade` restores the colour in its own `OnDisable`. Otherwise the arrow would keep the dark colour while it is off, until the first `Update` after it comes back. The relay probably clears its pressed state in its own `OnDisable`, and that is worth confirming, because a stale `pressed()` would shade the arrow again when the set returns.

The mark must not interfere with taps. The grip already has `raycastTarget` set to false, and the gauge is built as a picture that catches no taps. I put the construction of a round mark into one helper, `RimMark`, which both widgets use, so the new mark gets the same setting as well as the same art and colour. The grip keeps its name, its starting offset of (0, -80) and its size of 30. The `wheelGrip` reference is still set, which `PlaceWheelGrip` needs.

The order within the builder matters too. The documented contract of `dress` is that it is called once the widget and its children are made. I therefore create the gauge's mark and the arrows' shade before calling `dressed`. A scene whose gauge art does not suit the mark can then restyle it or switch it off from the hook, through the child named `Tilt_Gauge_Mark`.

A test should build the controls with the control type set to `Gyro`, set the "Tilt" axis to 0, 0.5 and -1, run a frame each time and compare the mark's `anchoredPosition`; -1 should give (-48, 0) within rounding. For the arrows, it should give the picture its own colour in `dress`, press the relay, run a frame and expect the darker colour, then release and expect the original one exactly. A further case should deactivate the controls during a press and check that the colour is back. The wheel deserves one check at 0.5, where the grip belongs at about (69.3, -40), to pin down that sharing the formula moves nothing.

@@ -4,6 +4,9 @@
  * VehicleInput and hands it to the bus each frame, and OnDisable takes it back. The builder makes
  * one set for each control type and activates the one currently chosen. Pedals bound separately
  * look up the live set at each event, so they are not tied to one steering type.
+ *
+ * Each steering type shows the player what it is doing: the wheel's grip and the tilt gauge's mark
+ * move round their rims with the steering, and an arrow is darker while it is held.
  */
 #include "platform/vehicle/OnScreenControls.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/World.h"
@@ -34,6 +38,14 @@
   // Clamping alone would let a NaN through, and it would then stay in the wheel's position;
   // non-finite values count as centred.
   return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Where a mark that shows `steer` (-1..1) sits on a rim, as an offset from the rim's centre (y down).
+// Full steering puts it `lockDegrees` from the top.
+engine::Vec2 OnRim(float steer, float radius, float lockDegrees) {
+  const float angle = glm::radians(steer * lockDegrees);
+  // Centred steering gives (0, -radius), and a turn of 90 degrees gives (radius, 0).
+  return {radius * std::sin(angle), -radius * std::cos(angle)};
 }
 
 }  // namespace
@@ -120,9 +132,7 @@
 void OnScreenControls::PlaceWheelGrip() {
   engine::ui::RectTransform* grip = wheelGrip.TryGet();
   if (!grip) return;
-  const float angle = glm::radians(wheel_ * wheelGripLockDegrees);
-  // A centred wheel puts the grip at (0, -radius), and a turn of 90 degrees at (radius, 0).
-  grip->anchoredPosition = {wheelGripRadius * std::sin(angle), -wheelGripRadius * std::cos(angle)};
+  grip->anchoredPosition = OnRim(wheel_, wheelGripRadius, wheelGripLockDegrees);
 }
 
 void OnScreenControls::OnDisable() {
@@ -157,6 +167,75 @@
   image.raycastTarget = catchesTaps;
   return o;
 }
+
+// The tilt gauge's mark: its radius and size as fractions of the gauge's shorter side, and how far
+// from the top full tilt puts it.
+constexpr float kTiltMarkRadius = 0.4f;
+constexpr float kTiltMarkSize = 0.15f;
+constexpr float kTiltMarkLockDegrees = 90;
+
+// A held arrow's red, green and blue are multiplied by this.
+constexpr float kHeldShade = 0.6f;
+
+// A round mark on the rim of `parent`, starting at the top. It is only for display, so it lets taps
+// through.
+engine::ui::RectTransform& RimMark(engine::World& world, const std::string& name, GameObject& parent,
+                                   float radius, float size) {
+  GameObject& o = world.CreateObject(name, &parent);
+  auto& rect =
+      o.AddComponent<engine::ui::RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0, -radius}, Vec2{size, size});
+  o.AddComponent<engine::ui::Image>(
+       engine::ui::Sprite::Make(name, "circle", engine::Color{0.95f, 0.6f, 0.1f, 1}))
+      .raycastTarget = false;
+  return rect;
+}
+
+// Sits on the tilt gauge's mark and moves it round the rim with the steering its set asks for.
+class TiltMark : public engine::Component {
+ public:
+  // The mark keeps a reference to the set, so it must be below the set's own object.
+  TiltMark(const OnScreenControls& set, float radius) : set_(set), radius_(radius) {}
+
+  void Update() override {
+    auto* rect = Object().GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    // A set that is switched off steers nothing, so its mark shows the centre.
+    const float steer = set_.IsActiveAndEnabled() ? set_.Current().steer : 0.0f;
+    rect->anchoredPosition = OnRim(steer, radius_, kTiltMarkLockDegrees);
+  }
+
+ private:
+  const OnScreenControls& set_;
+  float radius_;
+};
+
+// Darkens the picture of a hold control while the pointer holds it.
+class HeldShade : public engine::Component {
+ public:
+  void Update() override {
+    const auto* relay = Object().GetComponent<engine::ui::PointerClickRelay>();
+    Show(relay && relay->pressed());
+  }
+  // Update does not run while the control is off, so a control switched off in mid-press gets its
+  // colour back here.
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool held) {
+    if (held == shown_) return;
+    auto* image = Object().GetComponent<engine::ui::Image>();
+    if (!image) return;
+    shown_ = held;
+    // The colour is read at each press and not when the widget is built, because a scene's `dress`
+    // hook may change it after that.
+    if (held) rest_ = image->color;
+    image->color = held ? engine::Color{rest_.r * kHeldShade, rest_.g * kHeldShade, rest_.b * kHeldShade, rest_.a}
+                        : rest_;
+  }
+
+  bool shown_ = false;
+  engine::Color rest_;  // the picture's colour before the press
+};
 
 // A hold control: pointer down and up run the set's two operations.
 void Hold(GameObject& o, OnScreenControls& set, void (OnScreenControls::*down)(), const char* downName,
@@ -210,29 +289,33 @@
   OnScreenControls& buttons = Set(world, controls, ControlType::TouchButtons);
   GameObject& left = Widget(world, "Steer_Left", buttons.Object(), def.steerLeft, "arrow", 0, true);
   Hold(left, buttons, &OnScreenControls::Left_Down, "Left_Down", &OnScreenControls::Left_Up, "Left_Up");
+  left.AddComponent<HeldShade>();
   dressed(left, def.steerLeft);
   GameObject& right = Widget(world, "Steer_Right", buttons.Object(), def.steerRight, "arrow", 1, true);
   Hold(right, buttons, &OnScreenControls::Right_Down, "Right_Down", &OnScreenControls::Right_Up, "Right_Up");
+  right.AddComponent<HeldShade>();
   dressed(right, def.steerRight);
 
   OnScreenControls& tilt = Set(world, controls, ControlType::Gyro);
   // The gauge gets no handlers, since tilt steering is read from an input axis.
-  dressed(Widget(world, "Tilt_Gauge", tilt.Object(), def.tiltGauge, "tilt", 0, false), def.tiltGauge);
+  GameObject& gauge = Widget(world, "Tilt_Gauge", tilt.Object(), def.tiltGauge, "tilt", 0, false);
+  // The mark is sized from the gauge, so it stays on the picture whatever size the scene asks for.
+  const float gaugeSide = std::min(def.tiltGauge.size.x, def.tiltGauge.size.y);
+  const float markRadius = gaugeSide * kTiltMarkRadius;
+  auto& mark = RimMark(world, "Tilt_Gauge_Mark", gauge, markRadius, gaugeSide * kTiltMarkSize);
+  mark.Object().AddComponent<TiltMark>(tilt, markRadius);
+  dressed(gauge, def.tiltGauge);
 
   OnScreenControls& wheel = Set(world, controls, ControlType::SteeringWheel);
   GameObject& wheelWidget =
       Widget(world, "Steer_Wheel", wheel.Object(), def.steerWheel, "steering_wheel", 0, true);
   Hold(wheelWidget, wheel, &OnScreenControls::GrabWheel, "GrabWheel", &OnScreenControls::ReleaseWheel,
        "ReleaseWheel");
-  GameObject& grip = world.CreateObject("Steer_Wheel_Grip", &wheelWidget);
-  // This offset is only the starting place; PlaceWheelGrip overwrites it from the wheel's angle
-  // and `wheelGripRadius`.
-  auto& gripRect = grip.AddComponent<engine::ui::RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0, -80}, Vec2{30, 30});
-  grip.AddComponent<engine::ui::Image>(
-          engine::ui::Sprite::Make("Steer_Wheel_Grip", "circle", engine::Color{0.95f, 0.6f, 0.1f, 1}))
-      .raycastTarget = false;
+  // The top of the rim is only the starting place; PlaceWheelGrip overwrites it from the wheel's
+  // angle and `wheelGripRadius`.
+  auto& grip = RimMark(world, "Steer_Wheel_Grip", wheelWidget, wheel.wheelGripRadius, 30);
   // Without this reference PlaceWheelGrip returns early and the grip stays where it was built.
-  wheel.wheelGrip.Set(&gripRect);
+  wheel.wheelGrip.Set(&grip);
   dressed(wheelWidget, def.steerWheel);
 
   // The camera button hangs below `controls` itself, not below a set, so changing the steering
